The web server tests leave several request and form helpers without direct checks. Nothing pins where the header ends when the body holds a blank line, how a header field is looked up by name, which paths count as HTML pages, or how a single form text is decoded. Form parsing is also unchecked for encoded names, repeated names, encoded separators, and skipped pieces in a body with more than 100 pairs. Please cover these cases with the behaviour the headers document, so that a later rewrite of the parsing cannot change it unnoticed. Existing checks must stay as they are.

The helpers behind the web server are pure functions on text, so they are cheap to test, yet some of them have no check of their own. `headerEnd`, `headerValue`, `isHtmlPath` and `formDecode` are declared with a documented contract, but the tests do not call them. If one of them broke, the failure would at best appear indirectly, through another function that probably uses it. I want each contract stated as a check where a maintainer would look for it.

`headerEnd` promises the offset just past the first `"\r\n\r\n"`, or npos. The important word is "first", because a posted body may contain a blank line too. With a request line of `POST / HTTP/1.1` and the field `Host: a`, the header is 28 bytes long including its blank line. If `b=1\r\n\r\nc=2` follows, the right answer is still 28, while a search from the back would give 35. I compare with `header.size()` rather than a literal 28, so the expectation explains itself. A header that ends after a single line end must give npos.

For `headerValue` the contract is a field name compared without regard to case and a value without its surrounding blanks. The risky inputs are names that contain one another, so I put `X-Host: far` ahead of `Host:  near:80 `. A plain substring search for the name would stop at the first of these and return `far`, whereas the documented result is `near:80`. The same value also shows that a colon inside it is kept. Two misses complete the picture: `Hos`, which is only part of a name, and `text/html`, which occurs only as a value.

The content type checks already include a path with no suffix, `./a`, which gives `application/octet-stream`. What they lack is a path with two suffixes, so I add `./a.html.css`, which must be `text/css` and must not count as an HTML page. `isHtmlPath` belongs beside those lines because it answers a narrower form of the same question. I leave an upper-case suffix out of its checks: the comment about ignoring case sits above both declarations but speaks of the Content-Type, and I do not want to rest a check on a guess.

`formDecode` handles one name or value, so testing it directly is clearer than wrapping every sample in a form body. `a+b%2Bc` must become `a b+c`, which separates a plus sign that means a space from an encoded one. `%2521` must become `%21`; decoding the result a second time would turn it into `!`. The header also says that escapes of NUL, CR and LF stay as written, so that a decoded value cannot end or split a command line. I check these escapes with hex digits in both cases, and then within `a+%0D%0A%21`, where the text around them must still be decoded to give `a %0D%0A!`.

At the level of `FormValues`, three points deserve a body of their own. Names are decoded as well as values, so `my+key` and `my%20key` are the same name, and a lookup of `my key` must return `1`, the value of the first pair. Both pairs are still stored, which is why the expected size is 3 once `sep` is counted. The value `%26x%3Dy` must come back as `&x=y`, which holds only if the body is split before it is decoded. A prefix that no name has must give no value and a count of 0.

The test of the 100-pair limit uses a body in which every piece before the final `&` is a pair. Code that counted pieces instead of pairs would therefore pass it as well. I add a second body in which each of 150 pairs follows a piece without `=` and an empty piece. Counting pieces would keep only 33 pairs there, since every third piece is a pair, while the documented rule keeps 100, from `g0` to `g99`.

I considered putting these samples into the existing bodies, but that would alter checks that already pin something and make a failure harder to read. Separate tests with their own names show at once which rule broke. The limit is the exception: its new body belongs in the same test, because it concerns the same number, and it gets a fresh `FormValues` because the header does not say whether a second `parse` replaces the earlier pairs.

No production code has to change, and no new include is needed, since the tests already use `std::string` and both headers. Every expectation comes from the documented contracts, so a failure would mean that the code and its header disagree, which is what these tests should reveal.

@@ -13,6 +13,25 @@
   EXPECT_FALSE(requestTarget("GET /a.html"));
   // The 101-byte target pushes the second space to byte 105, past the 100 bytes that are scanned.
   EXPECT_FALSE(requestTarget("GET /" + std::string(100, 'a') + " HTTP/1.1"));
+}
+
+TEST(HttpRequest, HeaderEndsAtTheFirstBlankLine) {
+  const std::string header = "POST / HTTP/1.1\r\nHost: a\r\n\r\n";
+  EXPECT_EQ(headerEnd(header), header.size());
+  // A blank line in the body does not move the end of the header.
+  EXPECT_EQ(headerEnd(header + "b=1\r\n\r\nc=2"), header.size());
+  EXPECT_EQ(headerEnd("POST / HTTP/1.1\r\nHost: a\r\n"), std::string::npos);
+}
+
+TEST(HttpRequest, HeaderValuesAreFoundByWholeName) {
+  const std::string header =
+      "POST / HTTP/1.1\r\nX-Host: far\r\nHost:  near:80 \r\nAccept: text/html\r\n\r\n";
+  // The longer name that ends in "Host" comes first and must not be taken for it.
+  EXPECT_EQ(headerValue(header, "host"), "near:80");
+  EXPECT_EQ(headerValue(header, "x-host"), "far");
+  // Neither a part of a name nor the text of a value is a field.
+  EXPECT_FALSE(headerValue(header, "Hos"));
+  EXPECT_FALSE(headerValue(header, "text/html"));
 }
 
 TEST(HttpRequest, ContentLengthAndKeepAlive) {
@@ -44,7 +63,22 @@
   EXPECT_STREQ(contentTypeFor("./a.jpeg"), "image/jpeg");
   EXPECT_STREQ(contentTypeFor("./a.css"), "text/css");
   EXPECT_STREQ(contentTypeFor("./a"), "application/octet-stream");
+  // Only the last suffix decides.
+  EXPECT_STREQ(contentTypeFor("./a.html.css"), "text/css");
+  EXPECT_TRUE(isHtmlPath("./kestrel.html"));
+  EXPECT_FALSE(isHtmlPath("./a.html.css"));
   EXPECT_EQ(htmlEscape("<a href='x'>&\""), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;");
+}
+
+TEST(FormValues, DecodesOneText) {
+  EXPECT_EQ(formDecode("a+b%2Bc"), "a b+c");
+  // The text is decoded once, so the '%' that "%25" gives starts no new escape.
+  EXPECT_EQ(formDecode("%2521"), "%21");
+  // Escapes of NUL, CR and LF stay as written, and the text around them is still decoded.
+  for (const char* kept : {"%00", "%0d", "%0D", "%0a", "%0A"}) {
+    EXPECT_EQ(formDecode(kept), kept);
+  }
+  EXPECT_EQ(formDecode("a+%0D%0A%21"), "a %0D%0A!");
 }
 
 TEST(FormValues, ParsesDecodesAndLooksUp) {
@@ -63,6 +97,17 @@
   EXPECT_FALSE(form.nthWithPrefix(2, "object_"));
 }
 
+TEST(FormValues, DecodesNamesAndFindsTheFirstOfEqualNames) {
+  FormValues form;
+  // Both spellings decode to "my key". The encoded separators belong to the value of "sep".
+  form.parse("my+key=1&my%20key=2&sep=%26x%3Dy");
+  EXPECT_EQ(form.size(), 3u);
+  EXPECT_EQ(form.lookup("my key"), "1");
+  EXPECT_EQ(form.lookup("sep"), "&x=y");
+  EXPECT_FALSE(form.firstWithPrefix("object_"));
+  EXPECT_EQ(form.countWithPrefix("object_"), 0);
+}
+
 TEST(FormValues, KeepsTheFirstHundredPairs) {
   std::string body;
   // There are 150 pairs, f0 to f149, and the test expects only f0 to f99 to be kept.
@@ -72,6 +117,15 @@
   EXPECT_EQ(form.size(), 100u);
   EXPECT_TRUE(form.lookup("f99"));
   EXPECT_FALSE(form.lookup("f100"));
+
+  // Skipped pieces do not count: here a piece without '=' and an empty one precede each pair.
+  body.clear();
+  for (int i = 0; i < 150; ++i) body += "skip&&g" + std::to_string(i) + "=v&";
+  FormValues sparse;
+  sparse.parse(body);
+  EXPECT_EQ(sparse.size(), 100u);
+  EXPECT_TRUE(sparse.lookup("g99"));
+  EXPECT_FALSE(sparse.lookup("g100"));
 }
 
 }  // namespace
